If applying one control's visibility throws, DeferredVisibility::ApplyAll stops partway and every later call does nothing, so windows keep showing stale controls for good. One failing control should not stop the other waiting controls or later calls, and the caller should still get the error.

ApplyAll guards against reentry with a static bool: it returns at once if `applying` is true, otherwise sets it, works through the waiting list, and sets it back to false on its last line. That line runs only if every `ApplyVisibility()` call returns normally. If one throws, the exception leaves the function with `applying` still true, and since the variable is static, every later call returns at the guard. `AskedToRepaint().clear()` is skipped too, so windows recorded there still count as already asked. Showing and hiding send events of their own, so program code can probably run inside that call, and the program does have exception types of its own.

Suppose controls A, B and C wait in that order and B throws. The loop takes from the back, so today C is applied, B is popped and its exception escapes, and A stays in the list. If D is queued afterwards, neither A nor D is ever applied, because the next ApplyAll returns immediately. With the change, C is applied, B's exception is kept, A is applied, the repaint list is cleared, `applying` becomes false, and only then does B's exception reach the caller. A later call then handles D normally.

A small scope guard that resets `applying` would cure the permanent lockout, but it would still leave A waiting after the very call that should have brought it in line. These controls are meant to be up to date before input arrives or a window paints, so I prefer to finish the list. I catch around the single `ApplyVisibility()` call, keep the first error in a `std::exception_ptr`, and rethrow it after the state is reset. This needs the `<exception>` header. Swallowing the error would hide a real failure, so it still propagates with its original type.

If several controls fail in one pass, only the first error is reported, because a single call can throw only one. The failing control is not put back: it is already off the list with `visibilityWaiting_` false, and requeuing it could make the loop spin forever on a control that always throws. Without a failure, the order and the result are the same as now. A test should queue three controls with the middle one throwing, then check that the other two are applied, that the same exception comes out, and that a control queued afterwards is applied by the next call.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "vcl/Controls.h"
@@ -92,14 +93,23 @@
     static bool applying = false;
     if (applying) return;
     applying = true;
+    // A control that fails holds up neither the others nor later calls: the
+    // first error goes on to the caller once the whole list is done. The
+    // control that failed does not wait again, or the list might never end.
+    std::exception_ptr firstError;
     // Taken one by one off the list itself, which a control freed meanwhile leaves.
     std::vector<TControl*>& waiting = Waiting();
     while (!waiting.empty()) {
         TControl* control = waiting.back();
         waiting.pop_back();
         control->visibilityWaiting_ = false;
-        control->ApplyVisibility();
+        try {
+            control->ApplyVisibility();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     AskedToRepaint().clear();
     applying = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
